The tests of the diagnostics report's pieces leave some selection rules unchecked. Please cover which spectrum bin is read for one-bin, empty and partly non-finite spectra and for a target below the first bin. For the host facts, cover which os-release file and which battery win when two are readable, and what fills a missing name or version. A wrong choice there would put plausible but false figures in a report.

The existing checks of noiseBinIndex around this point cover the end of a spectrum, a tie at 55 Hz, and a one-bin spectrum whose only frequency, 0, is not the requested 0.5. The last of these shows only the refusal. An implementation that rejected any one-bin spectrum would also pass it, although the contract of noiseBinIndex says that an exact bin still counts. That contract also says non-finite frequencies are never taken, and the neighbouring checks use only finite ones.

The host facts have a similar gap. The last checks expect "Debian GNU/Linux", version "12" and a battery level of 87, so they show that good values are read. They do not show which source wins when two are usable. localDeviceInfo is documented to prefer etc/os-release over usr/lib/os-release, to fall back to uname separately for the name and the version, and to take the first battery in name order. Mistakes in these rules would yield believable strings and numbers, so a reader of the report would hardly notice them.

I extend the two existing tests instead of running more full reports. Both functions take their input directly, so a small vector or a fake root isolates each rule without a simulated headband. The host cases can also reuse the populated folder, the write helper and the uname result in names. The non-finite values come from std::numeric_limits, so the test includes the limits header itself.

For the bins, a spectrum holding just 50 must give index 0 for a 50 Hz target, and the same data with a count of 0 must give none. With bins at 40, 50 and 60, half the spacing is 5. A target of 36 is 4 away from the first bin and gives index 0, while 34 is 6 away and gives none. For NaN, infinity and 50, the answer for 50 Hz is index 2, and with only the first two entries it is none. I avoid a NaN between two finite bins, because the documented rule does not say how the spacing is measured across such a hole. None of these inputs has a check beside the present ones, so a regression in them could pass there unnoticed.

For the host, writing 42 as the capacity of BAT0 must move the reported level from 87 to 42. Adding etc/os-release with "Host Linux" and "3.1" must replace both Debian values. For the fallbacks I first remove usr/lib/os-release, since whether a key missing from one file may be taken from the other is not spelled out. With only NAME left, the version must be names.release; with only VERSION_ID left, the system name must be names.sysname. The existing expectations stay in place and run before these steps, and the final remove_all still clears the extra files.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vpk::test {
@@ -176,6 +177,19 @@
   const std::vector<float> coarse = {0, 10, 20, 30, 40, 50, 60};
   EXPECT_EQ(noiseBinIndex(coarse.data(), coarse.size(), 55.0f), 5u);  // a tie takes the lower bin
   EXPECT_FALSE(noiseBinIndex(coarse.data(), 1, 0.5f));
+  // A single bin still serves its own frequency; an empty spectrum serves none.
+  const std::vector<float> single = {50};
+  EXPECT_EQ(noiseBinIndex(single.data(), 1, 50.0f), 0u);
+  EXPECT_FALSE(noiseBinIndex(single.data(), 0, 50.0f));
+  // Half a bin spacing is the limit below the first bin too.
+  const std::vector<float> high = {40, 50, 60};
+  EXPECT_EQ(noiseBinIndex(high.data(), high.size(), 36.0f), 0u);
+  EXPECT_FALSE(noiseBinIndex(high.data(), high.size(), 34.0f));
+  // Non-finite frequencies are passed over.
+  const std::vector<float> broken = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     50.0f};
+  EXPECT_EQ(noiseBinIndex(broken.data(), broken.size(), 50.0f), 2u);
+  EXPECT_FALSE(noiseBinIndex(broken.data(), 2, 50.0f));
 
   EXPECT_EQ(vpk::detail::connectionStateName(BluetoothPeripheralState::Connected), "Connected");
   EXPECT_EQ(vpk::detail::connectionStateName(BluetoothPeripheralState::Disconnecting), std::nullopt);
@@ -222,6 +236,25 @@
   EXPECT_EQ(info.find("systemVersion")->stringValue(), "12");
   EXPECT_EQ(info.find("deviceModel")->stringValue(), "ThinkPad X1 Carbon");
   EXPECT_EQ(info.find("systemBatteryLevel")->intValue(), 87);
+
+  // With two of a kind to read, etc/os-release and the first battery in name order win.
+  write("etc/os-release", "NAME=\"Host Linux\"\nVERSION_ID=\"3.1\"\n");
+  write("sys/class/power_supply/BAT0/capacity", "42\n");
+  info = vpk::detail::localDeviceInfo(root);
+  EXPECT_EQ(info.find("systemOS")->stringValue(), "Host Linux");
+  EXPECT_EQ(info.find("systemVersion")->stringValue(), "3.1");
+  EXPECT_EQ(info.find("systemBatteryLevel")->intValue(), 42);
+
+  // The name and the version fall back to the kernel's each on its own.
+  fs::remove(root / "usr/lib/os-release");
+  write("etc/os-release", "NAME=\"Host Linux\"\n");
+  info = vpk::detail::localDeviceInfo(root);
+  EXPECT_EQ(info.find("systemOS")->stringValue(), "Host Linux");
+  EXPECT_EQ(info.find("systemVersion")->stringValue(), names.release);
+  write("etc/os-release", "VERSION_ID=\"3.1\"\n");
+  info = vpk::detail::localDeviceInfo(root);
+  EXPECT_EQ(info.find("systemOS")->stringValue(), names.sysname);
+  EXPECT_EQ(info.find("systemVersion")->stringValue(), "3.1");
   fs::remove_all(root);
 }
 
